Lengths and unit vectors come out wrong when a vector's squared components leave the range of float. Normalising (3e20, 4e20, 0) gives a zero vector, and a short but non-zero vector such as (3e-25, 4e-25, 0) is taken for a zero one, so it is replaced, left alone or asserted on. Vector lengths, the normalising functions, `ToPitch` and `qvmAngleBetween` should work for vectors of any finite size. Results for vectors of ordinary size must stay exactly as they are, and so must the handling of true zero vectors, including the assertion texts.

The weakness is the same in every function involved. Each one sums the squares of the components in float, takes the root, and then returns it, divides, compares or passes it on. A float ends near 3.4e38, so a component above roughly 1.8e19 has an infinite square. At the other end, a component below about 2.6e-23 has a square that rounds to zero. The vector itself is perfectly representable in both cases, and only the intermediate sum is not.

Take `QvVector3::Normalize` on (3e20, 4e20, 0). The squares are infinite, `len` is infinite, and dividing by it gives (0, 0, 0) with infinity as the returned length. That is neither a unit vector nor the documented fallback. On (3e-25, 4e-25, 0) the squares vanish, `len` is 0, and the vector becomes (1, 0, 0), which has nothing to do with its direction.

The same short vector is treated differently by the other variants. `NormalizeIfNeeded` sees `s == 0.0f` and returns without touching it, while `NormalizeChecked` and `QvVector2::Normalize` raise their assertions as if they had been given a zero vector. There is also a band in between where the result is merely inaccurate. For a single component of 1e-22 the square is a denormal with only three significant bits, so the normalised component comes out near 1.01.

The angles suffer as well. `qvmAngleBetween` on (1e20, 0, 0) and (1, 1, 0) gets an infinite `f` but a finite dot product of 1e20, so `c` is 0 and the answer is a right angle instead of 45 degrees. `ToPitch` on (1e20, 0, 1e20) passes an infinite horizontal length to `atan2` and reports 0 degrees, where 45 is right. These answers look plausible, which makes them worse than a NaN.

The simplest cure would be to sum the squares in double, whose range easily holds the square of any float. I reject it because the sum would then be rounded differently for ordinary vectors too, and the last bit of many results could change. Normals and lengths are computed all over the engine, so I want the present float expression to remain the one that decides ordinary cases. Using `qvmHypot` has the same drawback, since it works through a ratio, and it would also return a length that can itself overflow.

So I keep the float sum and react only when it is unusable. A small helper, `MeasureLength`, computes the sum once. If the sum lies between 2^-100 and `FLT_MAX`, the helper returns its root with a scale of 1. Otherwise it multiplies the components by a fixed power of two and measures again. Multiplying by 1 and dividing by 1 are exact, so `Unit` and `Value` give the ordinary path the same operations and the same rounding as today.

The two factors need checking against the extremes. For a sum below 2^-100 no component exceeds about 2^-50, so a factor of 2^100 brings components to 2^50 at most, and the smallest denormal, 2^-149, becomes 2^-49. All of those squares are normal floats. For an overflowed sum the factor is 2^-66, which takes the largest float to just under 2^62. Four such squares add up to less than 2^126, so the second sum cannot overflow for finite input.

With this, (3e20, 4e20, 0) is scaled to about (4.07, 5.42, 0), whose length is about 6.78. The unit vector is (0.6, 0.8, 0) and the returned length is 5e20. The vector (3e-25, 4e-25, 0) also normalises to (0.6, 0.8, 0), and its returned length is 5e-25. A length that really is above the largest float still returns infinity, because no float can hold it, but the unit vector is correct even then, since `Unit` works on the scaled components.

The tests for a vector that is already of unit length need care. `QvVector2::Normalize` and `NormalizeIfNeeded` return early when the squared sum is exactly 1, and that comparison has to stay on the unscaled sum. The vector (2^-100, 0) scales to (1, 0), so a comparison on the scaled length would wrongly declare it finished. The zero tests, on the other hand, belong on the scaled length, because that is zero only when every component is zero.

The assertion texts must not change, although most of the variables they mention disappear. The unit tests match `fLen != 0.0f` and `f!=0.0f` in the raised text, and `QVM_ASSERT_TEXT` takes the text separately from the condition, so I can test `m.len` and keep the wording. The condition does become narrower: it now fires for true zero vectors and no longer for short ones. A caller that relied on a very short vector falling back to (1, 0, 0) gets its real direction instead, which is the intended difference.

In `qvmAngleBetween` each vector gets its own scale, because one may be huge while the other is ordinary. The dot product is taken on the scaled vectors and divided by the product of the scaled lengths, so both factors cancel. Those lengths lie between about 2^-50 and 2^64, and any length from the overflow branch stays below 2^63, so their product neither vanishes nor overflows. For the example above this gives `c` of about 0.7071 and an angle of 45 degrees.

`ToPitch` needs no division at all: I pass `z * flat.scale` and `flat.len` to `atan2`, which depends only on the ratio. If `z` is much larger than a tiny horizontal part, the scaled `z` may become infinite, and `atan2` then gives 90 degrees, which is the correct limit. Unscaling the horizontal length first would bring back infinity when `x` and `y` are both close to the largest float.

`qvmNormalize4` multiplies by a reciprocal rather than dividing, and I keep that so its rounding does not move. The scale has to be applied to `v` and `w` before `k`. Folding both into one factor could overflow, since 2^100 divided by a scaled length of 2^-49 is far beyond a float. Today an infinite `fSquare` makes `k` zero and wipes out all four components. I leave dot and cross products elsewhere alone, because this change concerns lengths and what is derived from them.

Tests should pin down the large and the short example for each normalising function, with the returned length where there is one. They should also cover a vector of (2^-100, 0) in `QvVector2::Normalize`, the 45 degree cases of `ToPitch` and `qvmAngleBetween`, and a component equal to the smallest denormal. Zero vectors should still give (1, 0, 0), stay as they are or assert, depending on the function. An infinite or NaN component still yields NaN somewhere in a normalised vector, as it does now, and I do not try to give it a meaning.

@@ -5,13 +5,16 @@
  * and the Print methods use the base logger when there is one. The normalising variants differ on
  * a zero vector: QvVector3::Normalize substitutes (1, 0, 0), NormalizeIfNeeded leaves it alone,
  * and the others that divide directly assert. Angles are computed in radians and converted to
- * degrees only for yaw, pitch and the heading differences.
+ * degrees only for yaw, pitch and the heading differences. Lengths are measured over the whole
+ * range of float: components whose squares would overflow or vanish are first scaled by a power of
+ * two, so only a vector of zeros counts as a zero vector.
  */
 #include "qvm_vertex.h"
 
 #include "qvm_assert.h"
 #include "qvm_matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -72,14 +75,51 @@
     return static_cast<float>(r);
 }
 
+namespace {
+
+// A length measured on components multiplied by scale, a power of two that keeps their squares in
+// the range of float. For vectors of ordinary size scale is 1 and changes nothing.
+struct RangedLength {
+    float scale;
+    float len;  // of the scaled components
+
+    // The true length; infinite when it is above the largest float.
+    float Value() const { return len / scale; }
+    // The component c of the measured vector, divided by the length.
+    float Unit(float c) const { return c * scale / len; }
+};
+
+RangedLength MeasureLength(float x, float y, float z = 0.0f, float w = 0.0f) {
+    const float s = x * x + y * y + z * z + w * w;
+    float scale;
+    if (s < 0x1p-100f) {
+        // Squares this small lose bits or vanish. Components are at most about 2^-50 here, and the
+        // smallest denormal, 2^-149, becomes 2^-49. A zero vector stays zero.
+        scale = 0x1p100f;
+    } else if (s > FLT_MAX) {
+        // The sum overflowed. The largest float becomes just under 2^62, and four squares of that
+        // still fit.
+        scale = 0x1p-66f;
+    } else {
+        return {1.0f, std::sqrt(s)};
+    }
+    x *= scale;
+    y *= scale;
+    z *= scale;
+    w *= scale;
+    return {scale, std::sqrt(x * x + y * y + z * z + w * w)};
+}
+
+}  // namespace
+
 float QvVector2::Normalize() {
-    const float poweradd = x * x + y * y;
-    QVM_ASSERT_TEXT(poweradd != 0.0f, "poweradd!=0.0f");
-    if (poweradd == 1.0f) return 0.0f;
-    const float len = std::sqrt(poweradd);
-    x /= len;
-    y /= len;
-    return len;
+    // Tested on the unscaled sum, because (2^-100, 0) has a scaled length of 1 as well.
+    if (x * x + y * y == 1.0f) return 0.0f;
+    const RangedLength m = MeasureLength(x, y);
+    QVM_ASSERT_TEXT(m.len != 0.0f, "poweradd!=0.0f");
+    x = m.Unit(x);
+    y = m.Unit(y);
+    return m.Value();
 }
 
 void QvVector2::Print() const {
@@ -98,36 +138,30 @@
     return *this;
 }
 
-float QvVector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+float QvVector3::Length() const { return MeasureLength(x, y, z).Value(); }
 
 float QvVector3::Normalize() {
-    const float len = std::sqrt(x * x + y * y + z * z);
-    if (len != 0.0f) {
-        x /= len;
-        y /= len;
-        z /= len;
+    const RangedLength m = MeasureLength(x, y, z);
+    if (m.len != 0.0f) {
+        Set(m.Unit(x), m.Unit(y), m.Unit(z));
     } else {
         Set(1.0f, 0.0f, 0.0f);
     }
-    return len;
+    return m.Value();
 }
 
 void QvVector3::NormalizeIfNeeded() {
-    const float s = x * x + y * y + z * z;
-    // The exact tests keep a unit vector bit for bit and avoid dividing by zero.
-    if (s == 1.0f || s == 0.0f) return;
-    const float len = std::sqrt(s);
-    x /= len;
-    y /= len;
-    z /= len;
+    // The exact test on the unscaled sum keeps a unit vector bit for bit.
+    if (x * x + y * y + z * z == 1.0f) return;
+    const RangedLength m = MeasureLength(x, y, z);
+    if (m.len == 0.0f) return;
+    Set(m.Unit(x), m.Unit(y), m.Unit(z));
 }
 
 void QvVector3::NormalizeChecked() {
-    const float fLen = std::sqrt(x * x + y * y + z * z);
-    QVM_ASSERT_TEXT(fLen != 0.0f, "fLen != 0.0f");
-    x /= fLen;
-    y /= fLen;
-    z /= fLen;
+    const RangedLength m = MeasureLength(x, y, z);
+    QVM_ASSERT_TEXT(m.len != 0.0f, "fLen != 0.0f");
+    Set(m.Unit(x), m.Unit(y), m.Unit(z));
 }
 
 float QvVector3::NormalizeSnap(bool snap) {
@@ -147,7 +181,9 @@
 float QvVector3::ToPitch() const {
     // The zero vector also ends here and gives 270, since z > 0 is false.
     if (x == 0.0f && y == 0.0f) return z > 0.0f ? 90.0f : 270.0f;
-    float pitch = std::atan2(z, std::sqrt(x * x + y * y)) * QVM_RAD2DEG;
+    const RangedLength flat = MeasureLength(x, y);
+    // Both arguments carry the same factor, which cancels in the angle.
+    float pitch = std::atan2(z * flat.scale, flat.len) * QVM_RAD2DEG;
     if (pitch < 0.0f) pitch += 360.0f;
     return pitch;
 }
@@ -265,9 +301,12 @@
 }
 
 float qvmAngleBetween(const QvVector3& a, const QvVector3& b) {
-    const float f = a.Length() * b.Length();
+    // Each vector has its own scale, and both cancel in the quotient.
+    const RangedLength ma = MeasureLength(a.x, a.y, a.z);
+    const RangedLength mb = MeasureLength(b.x, b.y, b.z);
+    const float f = ma.len * mb.len;
     QVM_ASSERT_TEXT(f != 0.0f, "f!=0.0f");
-    const float c = a.Dot(b) / f;
+    const float c = (a * ma.scale).Dot(b * mb.scale) / f;
     // Rounding can push the quotient slightly past -1 or 1, where acos would return NaN.
     if (c <= -1.0f) return QVM_PI;
     if (c >= 1.0f) return 0.0f;
@@ -396,9 +435,12 @@
 
 // Scales by the length of all four components, so v alone is of unit length only when w is 0.
 void qvmNormalize4(QvVector3& v, float& w) {
-    const float fSquare = v.x * v.x + v.y * v.y + v.z * v.z + w * w;
-    QVM_ASSERT_TEXT(fSquare != 0.0f, "fSquare!=0.0f");
-    const float k = 1.0f / std::sqrt(fSquare);
+    const RangedLength m = MeasureLength(v.x, v.y, v.z, w);
+    QVM_ASSERT_TEXT(m.len != 0.0f, "fSquare!=0.0f");
+    // Applied before k, because the product of the two factors can overflow.
+    v *= m.scale;
+    w *= m.scale;
+    const float k = 1.0f / m.len;
     v *= k;
     w *= k;
 }
